The onboarding accessibility test checks only at its very end that redraws stay silent, after a fixed wait. A repeated announcement therefore isn't tied to the step that caused it, and a slow listener can be mistaken for silence. Check the announcement count after the disclosure redraws, after acceptance, after the code-entry redraws and after the last error, each time once the listener is known to have caught up. Also cover a page closed before its disclosure is accepted and then opened again: the disclosure should be announced once more, in the same words. When an expected announcement doesn't arrive, the failure should show what the script wrote.

The test makes two kinds of claim: that certain things are announced, and that nothing else is. The first kind is handled well, because `announced` polls what the script has written for up to 20 seconds. The second kind rests on `settle`, one further second of pumping, and a single comparison of the whole list at the end. I want the second kind to be as solid as the first, and tied to the step it is about.

The first weakness is where a repeat shows up. `announced(n)` is satisfied by `n` or more entries, so a surplus entry from one step counts towards the next. Suppose toggling `tvModeProvider` made the disclosure speak again. At present the list already holds two entries when the 500 answer arrives, so `announced(2)` succeeds without waiting for the error line. The test only fails at the final comparison, which says the list is wrong but not which step spoiled it.

The second weakness is that silence is judged by the clock. After the device-limit error the test pumps for 300 ms and then for another second, on the assumption that anything more would come in that time. The listener is a separate process behind the accessibility bus, so on a loaded machine it can lag behind. A repeat that is still on its way when the script is told to stop may never be written, and the test would then pass although the page spoke twice.

A longer wait is the obvious remedy, and I don't want it. It makes each good run slower and still only guesses at the listener's delay. The test already has something better in its window: a live region of its own, `probe`, whose renaming the script reports. The warm-up loop uses it to learn that the script hears the program at all. The same region can tell me later that the script has caught up.

The idea is to let the page finish its work, rename the probe, and wait until the script reports that name. Both come from the same program, and as far as I can tell the bus and the script keep their order, so whatever the page announced earlier should already be in the file. I can then count the page's announcements and require an exact number. If the order were not kept, the check would be weaker, but it could not fail a page that behaves correctly.

I put this into a fixture helper, `onlyAnnounced`, which calls `settle` first so that scheduled redraws have run before the probe is renamed. It returns a `::testing::AssertionResult`, so a failure carries its own explanation. Either the script never reported the new name, or the count is wrong and the announcements are printed. These two failures have quite different causes, and a plain `bool` would blur them.

The probe's new name has to be unmistakable. The live region takes a new label only together with a new key, and the warm-up loop uses positive keys, so I use negative keys and names such as "mark 1". On the first check the key is -1, and the helper looks for "mark 1" with a tab on each side. The tabs match how the script separates its fields in the expected lines, and they keep "mark 1" from matching a later "mark 10".

With that in place, the same hypothetical repeat reads differently. The reopened page has announced its disclosure, so the list holds two entries. If the toggles add a third, `onlyAnnounced(probe, 2)` finds three instead of two and fails with the message that this happened after redraws of the disclosure. A correct page gives two entries there, and the test goes on to the accept button.

I use `EXPECT_TRUE` for these checks rather than `ASSERT_TRUE`. An early return would skip the stop file and the check of how the script ended, and it would also hide the full comparison at the end. The waits for an expected announcement remain fatal, since the steps after them make little sense without it.

The new case is a page that goes away before the person accepts. The first-run state is unchanged at that point, so a second page built from the same container and the same `inputs` should show "vpnDisclosure" again and announce it again. This is the other side of staying silent on redraws: a fix that silenced repeats by remembering the text globally would leave a returning screen-reader user with nothing. The closed page lives in its own scope, and it is removed from `box` and destroyed without pumping the toolkit in between.

Closing the page must not count as an announcement either, so the count has to stay at one before the second page is made. After that, each later number moves up by one. The reopened disclosure brings the total to two, the failed sign-in to three and the device limit to four. Accepting the disclosure leaves it at two, and opening the code entry and typing "VT-AB12" leaves it at three.

I keep this in the existing test rather than writing a second one. A second test would need its own window, its own script and its own warm-up, only to reach the state this one already passes through. The final comparison keeps its three expected texts. Before it, I require the first two announcements to be equal and drop the first of them, so the reopened page is held to the same wording without the disclosure text being repeated.

Two smaller things belong to the same purpose. `announced` also returns an `::testing::AssertionResult` now, so when 20 seconds pass without the expected entry, the failure prints what the script wrote. The search through the script's lines moves into `reported`, which the warm-up loop and the new helper share. The warm-up still accepts any line about the probe within 200 ms, because there the script may lag by several names.

The extra second before the last check stays, so nothing that was waited for until now is cut short, and the probe is renamed after it. The comment beside the probe said it stood there until the script hears the program, which is too narrow once it also marks later points, so I reword it. What the test must pin down is the sequence of counts one, two, two, three and four, and then the exact texts. The added checks should cost little more than one `settle` each, which fits easily within the time the script is given.

@@ -88,8 +88,37 @@
     }
     return out;
   }
-  bool announced(size_t n) {
-    return pumpUntil([&] { return announcements().size() >= n; }, 20s);
+  ::testing::AssertionResult announced(size_t n) {
+    if (pumpUntil([&] { return announcements().size() >= n; }, 20s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fewer than " << n << " announcements; it wrote:\n"
+                                         << ::testing::PrintToString(linesOf(out));
+  }
+
+  // Whether a line of the script holds `text`.
+  bool reported(const std::string& text) {
+    for (const std::string& line : linesOf(out)) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Whether the page has made exactly `n` announcements so far. The probe is renamed after what
+  // the page did, so once the script reports the new name it has caught up with the page.
+  ::testing::AssertionResult onlyAnnounced(brisel::BriselLiveRegion<int>& probe, size_t n) {
+    settle();
+    const int mark = ++marks;
+    const std::string name = "mark " + std::to_string(mark);
+    // Below zero: no key the probe had while the script was awaited.
+    probe.update(-mark, name, "");
+    if (!pumpUntil([&] { return reported("\t" + name + "\t"); }, 20s)) {
+      return ::testing::AssertionFailure() << "the script never reported the probe's " << name;
+    }
+    const std::vector<std::string> lines = announcements();
+    if (lines.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.size() << " announcements instead of " << n
+                                         << ":\n" << ::testing::PrintToString(lines);
   }
 
   void press(Gtk::Widget& root, const std::string& key) {
@@ -107,6 +136,8 @@
   session::testing_support::Harness h;
   brisel::BriselTheme theme = brisel::BriselTheme::dark();
   std::filesystem::path out, stop;
+  // How often onlyAnnounced renamed the probe.
+  int marks = 0;
 };
 
 TEST_F(OnboardingA11yTest, LiveRegionsAreAnnouncedOncePerChange) {
@@ -115,7 +146,8 @@
   window.set_title("Onboarding");
   window.set_default_size(480, 720);
   Gtk::Box box(Gtk::ORIENTATION_VERTICAL, 0);
-  // Until the script hears the program, a live region of the test's own stands in the window.
+  // A live region of the test's own stands in the window: by it the test learns that the script
+  // hears the program, and later that the script has caught up with the page.
   Gtk::Label probeChild("probe");
   brisel::BriselLiveRegion<int> probe(probeChild, 0, "probe 0", "");
   brisel::setWidgetKey(probe, "test.probe");
@@ -133,14 +165,7 @@
   bool heard = false;
   for (int i = 1; i < 300 && !heard; ++i) {
     probe.update(i, "probe " + std::to_string(i), "");
-    heard = pumpUntil(
-        [&] {
-          for (const std::string& line : linesOf(out)) {
-            if (line.find("test.probe") != std::string::npos) return true;
-          }
-          return false;
-        },
-        200ms);
+    heard = pumpUntil([&] { return reported("test.probe"); }, 200ms);
   }
   if (!heard) {
     (*script)->signal(SIGTERM);
@@ -152,36 +177,48 @@
   OnboardingRoutePageInputs inputs;
   inputs.browserSignIn = h.container->read(browserSignInCallbackProvider);
   inputs.supportHandle = "@support_bot";
+  {
+    // A page closed before its disclosure is accepted.
+    OnboardingRoutePage closed(theme, *h.container, inputs);
+    box.pack_start(closed, Gtk::PACK_EXPAND_WIDGET);
+    closed.show_all();
+    ASSERT_TRUE(announced(1));
+    ASSERT_EQ(closed.shown(), "vpnDisclosure");
+    box.remove(closed);
+  }
+  EXPECT_TRUE(onlyAnnounced(probe, 1)) << "after the first page was closed";
+
+  // Opened anew, the page tells of its disclosure again.
   OnboardingRoutePage page(theme, *h.container, inputs);
   box.pack_start(page, Gtk::PACK_EXPAND_WIDGET);
   page.show_all();
-  ASSERT_TRUE(announced(1));
+  ASSERT_TRUE(announced(2));
   ASSERT_EQ(page.shown(), "vpnDisclosure");
   // A redraw of the step, as any change of what the page reads makes one.
   base::state::readNotifier(*h.container, tvModeProvider).setState(true);
   settle();
   base::state::readNotifier(*h.container, tvModeProvider).setState(false);
-  settle();
+  EXPECT_TRUE(onlyAnnounced(probe, 2)) << "after redraws of the disclosure";
 
   press(page, "onboarding.acceptVpnDisclosure");
-  settle();
+  EXPECT_TRUE(onlyAnnounced(probe, 2)) << "after the disclosure was accepted";
   ASSERT_EQ(page.shown(), "access");
   onboarding_testing::resumePendingBrowserSignIn(h, ScriptedAnswer::json(500, "{}"));
-  ASSERT_TRUE(announced(2));
+  ASSERT_TRUE(announced(3));
   // Redraws of the step: the code entry opens, a code is typed.
   press(page, "onboarding.haveCode");
   settle();
   page.codeField().set_text("VT-AB12");
-  settle();
+  EXPECT_TRUE(onlyAnnounced(probe, 3)) << "after redraws of the access step";
   ASSERT_NE(brisel::testing::byKey(page, "onboarding.activationFallback"), nullptr);
 
   onboarding_testing::resumePendingBrowserSignIn(
       h, ScriptedAnswer::json(
              409, R"({"code":"DEVICE_LIMIT_EXCEEDED","device_limit":2,"active_devices":[]})"));
-  ASSERT_TRUE(announced(3));
-  // Anything more would come in this time.
-  settle();
+  ASSERT_TRUE(announced(4));
+  // Anything more would come in this time, and be reported before the probe's next name.
   pumpUntil({}, 1s);
+  EXPECT_TRUE(onlyAnnounced(probe, 4)) << "after the last sign-in error";
   std::ofstream(stop) << "stop\n";
   std::optional<base::process::Outcome> ended;
   pumpUntil(
@@ -195,7 +232,12 @@
   EXPECT_TRUE(ended->succeeded()) << ended->describe();
 
   const std::string live = "polite";
-  EXPECT_EQ(announcements(),
+  std::vector<std::string> lines = announcements();
+  // The closed page and the one opened after it told of the disclosure in the same words; the
+  // rest is compared from the second page on.
+  EXPECT_EQ(lines[0], lines[1]);
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "object:state-changed:showing\t\tHow the VPN works\tVantorell protects this "
                 "device’s traffic over a VPN.\t" +
